In protocol 3.1 and later, a row description repeats the two table texts for every column that comes from a table. The client stores a new copy each time, so a wide select from one table fills the result with identical strings. Columns of the same table should share one stored copy of these texts. Remembering a small fixed number of tables at a time is enough, so that reading stays cheap. Each column must still report exactly the texts the server sent for it. Callers may then get the same pointer for several columns.

In readExtendedColumn, a column with a non-zero tableId is followed by two texts. The present code passes col->tableText1 and col->tableText2 to readResultString, which reads the text into conn->scratchText and then calls pqCopyStringIntoResult. Nothing compares the text with what an earlier column received, so every column from a table pays for two fresh copies in the result's blocks.

Take three columns with table id 16384 and the texts "public" and "orders". Each text takes seven bytes with its NUL, so one column costs 14 bytes and the three columns cost 42, of which 28 are repetition. With 1600 columns of that table the same two strings take 22400 bytes. When the texts are shared, both descriptions need 14 bytes for them. The column names are a separate matter: they normally differ, so I leave them on readResultString.

Sharing is safe for ownership because these strings live in the result's blocks, and the blocks are released together with the result. No column owns its text individually, so two ColumnDesc entries pointing at one string cannot lead to a double free. What I remember must not outlive the description being read, however, because the pointers belong to one particular res. I therefore make the record a local variable of the row description handler, and nothing goes into the connection.

The simplest variant would compare only with the previous column. That handles a plain select from one table, but it fails for a join whose select list alternates between two tables, where every column would miss. The opposite extreme is to search all the columns read so far, which needs no extra record but makes the work grow with the square of the column count. I choose a small fixed record of eight tables, so a column costs at most eight integer comparisons plus two string comparisons.

The table id selects the entry, but I do not let it decide alone that the texts are equal. The server sends the texts with each column, and the client should report what was sent. So readSharedString always reads the text, which also keeps the cursor moving exactly as before, and then compares it with the remembered one. Only an equal text is shared. A text that differs is copied and replaces the remembered text.

Suppose three columns carry id 16384, the first with second text "orders" and the other two with "orders_new". At present that makes three copies of the second text. Afterwards the first column has "orders", the second column gets its own copy of "orders_new", and the third column shares the copy of the second. The first column keeps its pointer, because replacing the remembered pointer does not touch the string it pointed to. Each column still reports the text it was sent.

When a ninth distinct table appears, entryFor takes over the entry that was filled first and clears it. If the displaced table comes back later, its texts are copied once more and it takes an entry again. The result is correct in that case and merely uses a little more memory. An id of 0 marks an unused entry, which cannot collide with a real lookup, because readExtendedColumn reads table texts only inside the tableId != 0 branch.

The return codes need care. readResultString returns -1 for an incomplete read and 1 when memory is short, and readExtendedColumn turns those into -1 and 2. The new function returns the same two failure values, so the line that translates them can stay as it is. If the copy fails, neither the column's pointer nor the remembered one is set from it, so a later column can never pick up a null pointer as though it were a shared text.

Both texts of an entry start as null, and readSharedString treats null as nothing to share, so the strcmp never receives a null first argument. An entry whose first text was stored but whose second was not is also harmless: the handler abandons the description in that case, and the record disappears with it. The file already includes cstring, so strcmp needs no new header.

The 3.0 layout goes through readColumn30, which takes no table texts. I leave its signature alone and pass the record only to readExtendedColumn. It is still constructed for a 3.0 description, but that only initialises eight small entries on the stack.

There are two visible consequences. Accessors that hand out these texts can now return one pointer for several columns, so code that wrote through such a pointer would change them together; the strings belong to the result, and I know of no caller that modifies them. The result also stores fewer bytes. Where batches are cut by stored bytes, a batch could probably hold slightly more rows, and that is worth checking against the row reader. It would follow the meaning of the limit, since the limit concerns what is actually stored.

A test should feed a 3.1 description with several columns of one table and check that the texts are right and that their pointers are equal. A second case should alternate two tables and expect sharing within each. A third should send one id with differing texts and check that every column keeps its own. Finally, a description with more than eight tables that returns to the first one should still give correct texts, and a message cut off inside the second text should still return -1.

@@ -7,6 +7,8 @@
 //         int32 type modifier, int16 format code
 // A type reference is an int32 type id; from 3.4 on it starts with a flag byte, and a non-zero
 // flag makes the int32 an index into the type table.
+// The two table texts are sent again with every column of a table; the columns of one table
+// share a single copy of them in the result (see RecentTables).
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,10 @@
 constexpr int64_t kMinColumnBytes = 19;
 constexpr int64_t kMinParamBytes = 4;
 
+// How many tables of one description are remembered for sharing their texts. Few statements
+// select from more; a table that was displaced only gets its texts copied once more.
+constexpr int kRememberedTables = 8;
+
 bool countFits(int32_t count, int64_t minBytes, const PGconn *conn)
 {
     return int64_t(count) * minBytes <= pqInputUnread(conn->input);
@@ -43,6 +49,34 @@
     ~TypeTable() { free(ids); }
 };
 
+// The texts last stored for one table; they live in the blocks of the result being filled.
+struct TableTexts {
+    int64_t tableId = 0;  // 0 while the entry is unused
+    char *text1 = nullptr;
+    char *text2 = nullptr;
+};
+
+// The tables met last in the description being read. It must not outlive the handler: the
+// texts belong to that one result.
+struct RecentTables {
+    TableTexts entries[kRememberedTables];
+    int next = 0;  // the entry the next new table takes over
+
+    // The entry of a table (its id is not 0); a new table displaces the one entered first.
+    TableTexts *entryFor(int64_t tableId)
+    {
+        for (TableTexts &known : entries) {
+            if (known.tableId == tableId)
+                return &known;
+        }
+        TableTexts *entry = &entries[next];
+        next = (next + 1) % kRememberedTables;
+        *entry = TableTexts();
+        entry->tableId = tableId;
+        return entry;
+    }
+};
+
 [[nodiscard]] int readShort(int *out, PGconn *conn)
 {
     int32_t v;
@@ -61,10 +95,26 @@
     return *out == nullptr ? 1 : 0;
 }
 
+// As readResultString, but a string equal to *shared gives *shared instead of another copy.
+// One that differs is copied, and the copy becomes *shared.
+[[nodiscard]] int readSharedString(char **out, char **shared, PGqueryResult *res, PGconn *conn)
+{
+    if (pqGetString(&conn->scratchText, conn) != 0)
+        return -1;
+    if (*shared == nullptr || strcmp(*shared, conn->scratchText.text) != 0) {
+        char *copy = pqCopyStringIntoResult(res, conn->scratchText.text);
+        if (copy == nullptr)
+            return 1;
+        *shared = copy;
+    }
+    *out = *shared;
+    return 0;
+}
+
 // One column in the 3.1 and later layout: 0, -1 incomplete, 1 bad type reference,
 // 2 no memory.
-[[nodiscard]] int readExtendedColumn(ColumnDesc *col, const TypeTable &table, PGconn *conn,
-                       PGqueryResult *res)
+[[nodiscard]] int readExtendedColumn(ColumnDesc *col, const TypeTable &table,
+                       RecentTables *tables, PGconn *conn, PGqueryResult *res)
 {
     int rc = readResultString(&col->name, res, conn);
     if (rc != 0)
@@ -74,8 +124,9 @@
         return -1;
     col->sourceTableId = static_cast<uint64_t>(tableId);
     if (tableId != 0) {
-        if ((rc = readResultString(&col->tableText1, res, conn)) != 0 ||
-            (rc = readResultString(&col->tableText2, res, conn)) != 0)
+        TableTexts *known = tables->entryFor(tableId);
+        if ((rc = readSharedString(&col->tableText1, &known->text1, res, conn)) != 0 ||
+            (rc = readSharedString(&col->tableText2, &known->text2, res, conn)) != 0)
             return rc < 0 ? -1 : 2;
     }
     if (readShort(&col->columnNumber, conn) != 0)
@@ -228,9 +279,11 @@
     }
     res->allBinary = count > 0 ? 1 : 0;
     bool extended = conn->protocolVersion > kProtocol30;
+    RecentTables tables;  // stays empty with the 3.0 layout, which has no table texts
     for (int i = 0; i < count; ++i) {
         ColumnDesc *col = &res->columnDescs[i];
-        int rc = extended ? readExtendedColumn(col, table, conn, res) : readColumn30(col, conn, res);
+        int rc = extended ? readExtendedColumn(col, table, &tables, conn, res)
+                          : readColumn30(col, conn, res);
         if (rc == 2) {
             fail(0);
             pqFailOutOfMemory(conn);
